The tests of the flight overlays leave gaps. The ship page is checked in only one debug mode for being hidden outside developer mode and for losing its target, and nothing checks that its name changes when another ship is targeted. For the bounds page, mode 2, mode 0, an empty world, sims without an AI pilot and several line colliders at once are untested, and the steering lines are checked at only two points. Please cover these cases, so that a page drawing too much or the wrong thing is noticed. Existing checks must stay.

The checks on these two overlay pages are sound where they exist, but several of them sample a single state and leave its neighbours open. `qcDebugScreenShip` draws according to the application's debug mode, and `qcDebugScreenBounds` according to the bits of its own mode. Both can go wrong in one branch while another stays correct, so I want the tests to move through the modes instead of trusting one of them.

The lost-target check shows the weakness best. The test sets `DM_NameOnly`, resets the ship and expects an empty drawing. A page that looked for a live sim only in its name branch would pass, and would go on drawing the systems of a deleted ship. I put the modes that draw a ship into one array, `ship_modes`, and repeat the check over all six. `DM_NameOnly` is the first entry, so the present expectation is still made.

The developer-mode test gets the same loop after its existing checks. For each mode it renders once with developer mode off and once with it on. The second render matters as much as the first, because an empty result alone could come from a mode that draws nothing anyway. The loop leaves developer mode enabled at the end of each pass, so the next mode is always selected in the state the fixture normally provides.

Following the target needs a test of its own. Two ships named "Heron" and "Harrier" are targeted in turn, in each mode, and the first primitive must decode to the current name. A page that kept the name from its first render would show "Heron" when "Harrier" is wanted and fail. I look only at the front primitive, since I have no firm ground for assuming that everything the factions page draws is text.

On the bounds page, the cycle test presses six times and expects 1, 2, 3, 4, 8, 0. That does not show that the page can go round again. With twelve presses the expected list is the same six values twice. I also send command 1 after every real press, before recording the mode. If command 1 moved the page as command 0 does, the first recorded value would be 3 instead of 1, and the comparison would fail.

The collider test goes from mode 1 straight through to mode 3 with two presses and no render in between. Mode 3 is the sum of bits 0 and 1, so a count of twice `once.size()` there does not say which bit made which pass. Rendering at mode 2 on the way separates them: bit 1 alone should give `once.size()` primitives that are not line lists, plus one line list for the line collider in view. This fits between the two presses that are already there, so the sims and the later expectations are not affected.

One line collider in view cannot show whether each collider gets a drawing of its own. The new case puts lengths 4 and 7 at x = 2 and x = -2 and collects the z of the second vertex of every line list. The result should be 4 and 7. I sort the values before comparing them, because the order in which the world hands out its sims is not this page's business. I do not check how far the cross reaches for length 7, because I cannot tell from the existing expectation whether that reach is fixed or depends on the length.

The quiet cases need pinning too. `DebugScreen.h` describes the overlays as drawing only when asked, with the content chosen by the mode's bits. So an empty world should give an empty drawing in modes 0, 1, 2, 3, 4 and 8, and a sim with a sphere collider should give nothing in mode 0. One press later the same sim must produce something, which proves that the silence came from the mode and not from a sim that never draws.

For mode 8, I use a line collider and add subsims one at a time. With no subsims the count of line lists must be 0, with one it must be 3 and with two it must be 6. The zero case does double duty: a cross drawn for the line collider by mistake would appear as one extra line list. I do not assert the number of other primitives for a sim without subsims, as nothing I know settles that.

The steering test checks where point 1 lies, its blue component, and the green component of point 3. That lets both lines start anywhere and lets the target line be white. I add that points 0 and 2 lie at the origin of the ship's frame, that points 0 and 1 are pure blue, and that points 2 and 3 are yellow, (1, 1, 0). A white target line has blue 1 and passes the present check, but fails the new one.

The same test also gets a second drawing after the target has moved to (0, 0, 60) and the pilot's target has thought once more. The first drawing ends at (0, 0, 100) and the second must end at (0, 0, 60). I move the target and not the ship, because moving the ship could also involve its avatar's transform, and I would have to check that first. Both renders happen before `RemoveSim`, so a failing ASSERT still cannot leave the local ship in the world.

I leave the tip of the velocity line alone. Its colour and its start are clear, but the scale at which a velocity is drawn is not something I can derive from the checks that exist, and a guessed number would be worse than none. The opposite case is easier to settle. Neither a ship without a pilot nor a plain sim with a collider has a steering target, so mode 4 should draw nothing for the two together.

A few small helpers keep this readable. `SelectMode` presses until the wanted mode is reached, with a limit of six presses, so a broken cycle ends in a failed expectation and not in an endless loop. `Point` and `Tint` turn a vertex's position and colour into vectors, so that one comparison covers three components. I could replace the counted presses in the older tests with `SelectMode`, but the comment in the cycle test explains those counts, and they work, so I leave them as they are.

All of this concerns the tests only, and no existing expectation is weakened. The main risk is claiming more than the pages promise. For that reason the new expectations rest on the descriptions of the mode bits, on counts relative to `once`, and on properties the present checks already imply. If one of them fails, the page probably differs from its own description, and that should be looked into before the test is changed.

@@ -39,6 +39,10 @@
 // Shared by the constructor, which writes both files, and by MissingFontsDrawNothing, which
 // deletes them.
 const char* const font_files[] = {"fonts/ocrb_8pt.frf", "fonts/ocrb_18pt.frf"};
+
+// Debug modes in which the ship page draws a targeted ship.
+const qcGame::eDebugMode ship_modes[] = {qcGame::DM_NameOnly,   qcGame::DM_Factions,   qcGame::DM_DebugPage0,
+                                         qcGame::DM_DebugPage1, qcGame::DM_DebugPage2, qcGame::DM_Systems};
 
 // The screens find the test font under both debug fonts' names. The
 // director's camera looks along +z from 10 in front of the active world's
@@ -111,6 +115,21 @@
     // Command 0, the default, is the one that moves the bounds page on to its next mode; the page
     // ignores command 1.
     static void Press(KiScreen& screen, unsigned command = 0) { screen.SendMessage(new KmInputButton(command, 0x1)); }
+    // Presses until the page is in the mode. Six presses are a whole cycle, so a mode that has not
+    // come by then never will.
+    static void SelectMode(qcDebugScreenBounds& bounds, unsigned mode)
+    {
+        for (int press = 0; press < 6 && bounds.Mode() != mode; ++press)
+            Press(bounds);
+        EXPECT_EQ(bounds.Mode(), mode);
+    }
+
+    // A vertex's position and its colour (red, green, blue), each as one value to compare.
+    static tVector Point(const E::sVertex& vertex) { return tVector(vertex.m_x, vertex.m_y, vertex.m_z); }
+    static tVector Tint(const E::sVertex& vertex)
+    {
+        return tVector(vertex.m_state.m_r, vertex.m_state.m_g, vertex.m_state.m_b);
+    }
 
     std::vector<tPrimitive> Rendered(KiScreen& screen)
     {
@@ -191,14 +210,17 @@
     Press(bounds, 1);
     EXPECT_EQ(bounds.Mode(), 0u) << "another command number";
     std::vector<unsigned> modes;
-    for (int press = 0; press < 6; ++press) {
+    for (int press = 0; press < 12; ++press) {
         Press(bounds);
+        // The other command is ignored in every mode and not in mode 0 alone.
+        Press(bounds, 1);
         modes.push_back(bounds.Mode());
     }
     // The mode is a set of bits. The cycle goes through bit 0, bit 1, both together, bit 2 and bit
-    // 3, and the sixth press returns to 0; 5, 6 and 7 do not occur. Other tests count their
-    // presses by this list: three for mode 3, four for mode 4 and five for mode 8.
-    EXPECT_EQ(modes, (std::vector<unsigned>{1, 2, 3, 4, 8, 0}));
+    // 3, and the sixth press returns to 0; 5, 6 and 7 do not occur. The next six presses repeat
+    // the first six. Other tests count their presses by this list: three for mode 3, four for mode
+    // 4 and five for mode 8.
+    EXPECT_EQ(modes, (std::vector<unsigned>{1, 2, 3, 4, 8, 0, 1, 2, 3, 4, 8, 0}));
 }
 
 TEST_F(qcDebugScreenTest, TheShipPageDrawsNothingOutsideDeveloperMode)
@@ -217,6 +239,16 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(KDecodeText(drawn.front()), "Heron");
     EXPECT_EQ(KTextOrigin(drawn.front()).x, 350);
+
+    // The same holds in each mode that draws a ship. The second render shows that the mode does
+    // draw, so the empty one is due to the developer mode.
+    for (const qcGame::eDebugMode mode : ship_modes) {
+        Game().SetDebugMode(mode);
+        KcDeveloperMode::Enable(false);
+        EXPECT_TRUE(Rendered(page).empty()) << mode;
+        KcDeveloperMode::Enable(true);
+        EXPECT_FALSE(Rendered(page).empty()) << mode;
+    }
 }
 
 TEST_F(qcDebugScreenTest, TheShipPageNeedsALiveTargetAndAMode)
@@ -237,7 +269,10 @@
     // because of DM_None and say nothing about the lost target.
     Game().SetDebugMode(qcGame::DM_NameOnly);
     ship.reset();
-    EXPECT_TRUE(Rendered(page).empty()) << "the target is gone";
+    for (const qcGame::eDebugMode mode : ship_modes) {
+        Game().SetDebugMode(mode);
+        EXPECT_TRUE(Rendered(page).empty()) << "the target is gone, mode " << mode;
+    }
 }
 
 TEST_F(qcDebugScreenTest, TheFactionsModeShowsOnlyTheNameOfAStation)
@@ -258,6 +293,31 @@
     EXPECT_GT(Rendered(page).size(), 1u) << "a ship's factions page";
 }
 
+// The name on top is the current target's, whichever ship was the target before.
+TEST_F(qcDebugScreenTest, TheShipPageFollowsTheTarget)
+{
+    qcShip heron;
+    heron.SetName("Heron");
+    qcShip harrier;
+    harrier.SetName("Harrier");
+    const struct
+    {
+        const qcShip& ship;
+        const char* name;
+    } targets[] = {{heron, "Heron"}, {harrier, "Harrier"}};
+    // One page for all renders, so that a name kept from an earlier one would show.
+    qcDebugScreenShip page;
+    for (const qcGame::eDebugMode mode : ship_modes) {
+        Game().SetDebugMode(mode);
+        for (const auto& target : targets) {
+            Target(target.ship);
+            const std::vector<tPrimitive> drawn = Rendered(page);
+            ASSERT_FALSE(drawn.empty()) << mode;
+            EXPECT_EQ(KDecodeText(drawn.front()), target.name) << mode;
+        }
+    }
+}
+
 // Bit 0 draws each collider, bit 1 each again and the segment and cross of a
 // line collider in view.
 TEST_F(qcDebugScreenTest, BoundsModeThreeDrawsCollidersTwiceAndLineCrossesInView)
@@ -274,6 +334,11 @@
     ASSERT_FALSE(once.empty());
     EXPECT_TRUE(OfType(once, E::PT_LineList).empty());
     Press(bounds);
+    // Bit 1 alone makes a single pass over the colliders and adds the cross.
+    ASSERT_EQ(bounds.Mode(), 2u);
+    const std::vector<tPrimitive> crossed = Rendered(bounds);
+    EXPECT_EQ(OfType(crossed, E::PT_LineList, false).size(), once.size());
+    EXPECT_EQ(OfType(crossed, E::PT_LineList).size(), 1u) << "none for the line out of view";
     Press(bounds);
     ASSERT_EQ(bounds.Mode(), 3u);
     const std::vector<tPrimitive> drawn = Rendered(bounds);
@@ -299,6 +364,41 @@
         EXPECT_EQ(vertex.m_state.m_g, 0);
         EXPECT_EQ(vertex.m_state.m_b, 1);
     }
+}
+
+// Two line colliders in view give two line lists, each with its own length.
+TEST_F(qcDebugScreenTest, EachLineColliderInViewHasItsOwnSegment)
+{
+    AddSim(new KcLineCollider(4), tPosition(2, 0, 0));
+    AddSim(new KcLineCollider(7), tPosition(-2, 0, 0));
+    qcDebugScreenBounds bounds;
+    SelectMode(bounds, qcDebugScreenBounds::M_LineColliders);
+    const std::vector<tPrimitive> drawn = Rendered(bounds);
+    std::vector<float> lengths;
+    for (const tPrimitive* lines : OfType(drawn, E::PT_LineList)) {
+        ASSERT_EQ(lines->m_vertices.size(), 8u);
+        EXPECT_EQ(Point(lines->m_vertices[0]), tVector(0, 0, 0));
+        lengths.push_back(lines->m_vertices[1].m_z);
+    }
+    // Sorted, since the order in which the world lists its sims does not matter here.
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<float>{4, 7}));
+}
+
+// The page adds nothing of its own to what it draws of the sims.
+TEST_F(qcDebugScreenTest, TheBoundsPageDrawsNothingWithoutASimOrAMode)
+{
+    qcDebugScreenBounds bounds;
+    for (const unsigned mode : {0u, 1u, 2u, 3u, 4u, 8u}) {
+        SelectMode(bounds, mode);
+        EXPECT_TRUE(Rendered(bounds).empty()) << "no sim, mode " << mode;
+    }
+    AddSim(new KcSphereCollider(1), tPosition(0, 0, 0));
+    SelectMode(bounds, 0);
+    EXPECT_TRUE(Rendered(bounds).empty()) << "mode 0";
+    // The same sim is drawn one press later, so it was the mode that kept the page empty.
+    Press(bounds);
+    EXPECT_FALSE(Rendered(bounds).empty());
 }
 
 // Debug modes 1 to 3 show the target's pages, 4 its systems, below its name.
@@ -356,6 +456,20 @@
     EXPECT_EQ(OfType(drawn, E::PT_LineList).size(), 6u) << "three axes a subsim";
 }
 
+// Without subsims there is no line list at all, though the collider is a line
+// that modes 2 and 3 would give a cross.
+TEST_F(qcDebugScreenTest, BoundsModeEightDrawsThreeAxesForEachSubsim)
+{
+    KcPlacedSim& sim = AddSim(new KcLineCollider(4), tPosition(2, 0, 0));
+    qcDebugScreenBounds bounds;
+    SelectMode(bounds, qcDebugScreenBounds::M_Subsims);
+    for (unsigned subsims = 0; subsims < 3; ++subsims) {
+        const std::vector<tPrimitive> drawn = Rendered(bounds);
+        EXPECT_EQ(OfType(drawn, E::PT_LineList).size(), 3 * subsims) << subsims;
+        sim.AddSubsim(new KcSubsim());
+    }
+}
+
 // Bit 2 draws an AI pilot's line to its target in blue and its velocity in
 // yellow, in the ship's frame.
 TEST_F(qcDebugScreenTest, BoundsModeFourDrawsTheSteeringOfAIShips)
@@ -379,6 +493,10 @@
         Press(bounds);
     ASSERT_EQ(bounds.Mode(), 4u);
     const std::vector<tPrimitive> drawn = Rendered(bounds);
+    // The target comes nearer, and the pilot thinks again before the second drawing.
+    target.SetPosition(tPosition(0, 0, 60));
+    pilot->Target().Think(0.1f);
+    const std::vector<tPrimitive> moved = Rendered(bounds);
     // The ship is a local and not in m_sims, so the destructor would not take it out. Removing it
     // ahead of the ASSERT lines covers a failing one as well, which leaves the test at once.
     m_world.RemoveSim(&ship);
@@ -391,6 +509,31 @@
     EXPECT_EQ(tip.m_state.m_b, 1);
     // Green tells the two lines apart, as yellow contains it and pure blue does not.
     EXPECT_EQ(drawn[0].m_vertices[3].m_state.m_g, 1);
+    // Both lines start at the ship, and each has one colour from end to end.
+    EXPECT_EQ(Point(drawn[0].m_vertices[0]), tVector(0, 0, 0));
+    EXPECT_EQ(Point(drawn[0].m_vertices[2]), tVector(0, 0, 0));
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(Tint(drawn[0].m_vertices[i]), i < 2 ? tVector(0, 0, 1) : tVector(1, 1, 0)) << i;
+
+    // The line ends where the target is now and not where it was first.
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].m_vertices.size(), 4u);
+    EXPECT_EQ(Point(moved[0].m_vertices[1]), tVector(0, 0, 60));
+}
+
+// Neither a plain sim with a collider nor a ship without a pilot steers.
+TEST_F(qcDebugScreenTest, BoundsModeFourDrawsNothingWithoutAnAIPilot)
+{
+    AddSim(new KcSphereCollider(1), tPosition(0, 0, 0));
+    qcShip ship;
+    ship.AttachAvatar(new KcSceneNode());
+    m_world.AddSim(&ship);
+    qcDebugScreenBounds bounds;
+    SelectMode(bounds, qcDebugScreenBounds::M_SteeringTargets);
+    const std::vector<tPrimitive> drawn = Rendered(bounds);
+    // The ship is a local, so the test takes it out of the world itself.
+    m_world.RemoveSim(&ship);
+    EXPECT_TRUE(drawn.empty());
 }
 
 // Chosen: without its fonts a screen draws nothing at all.
